GlobalMemoryStatus makes a healthy machine look nearly out of memory. The available figure counts only completely unused pages, so memory that the kernel holds as file cache and would hand back on demand is treated as taken, and the load percentage rises with it. Both figures should reflect what programs can really still obtain. Where the system offers no such estimate, today's figures should remain.

GlobalMemoryStatus fills dwAvailPhys from sysconf(_SC_AVPHYS_PAGES) multiplied by the page size, and dwMemoryLoad is derived from that value. On Linux that sysconf value is the count of free pages, meaning pages that hold nothing at all. The kernel deliberately uses idle memory to cache files, so after some uptime the free count is small even when little memory is really in use. The Win32 field means memory that can be handed out at once, and that includes cache which can simply be dropped. app/system_utils.cpp calls this function, so it probably acts on or reports a figure that is far too low.

The kernel already publishes the right number as MemAvailable in /proc/meminfo, an estimate of what programs can get without swapping. I prefer it to adding the Cached and Buffers figures to the free count myself, because part of the cache, such as shared memory, cannot be dropped, and the kernel's estimate already allows for that. A small helper, KernelAvailableBytes, reads the file word by word until it meets the MemAvailable: label, then converts the number after it from KiB to bytes. It returns 0 when there is no such entry, and the sysconf product then remains as the fallback.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB, of which 262144 pages are free and MemAvailable is 12582912 kB. At present dwAvailPhys is 1073741824 and dwMemoryLoad is 100 - 6 = 94. With the kernel's estimate, dwAvailPhys becomes 12884901888 and dwMemoryLoad becomes 100 - 75 = 25. If /proc/meminfo cannot be read on that same machine, the result is still 1073741824 and 94.

The total and the available figure can now come from two different sources, and a container may present them inconsistently. With a total of 8 GiB and an estimate of 9 GiB, the quotient in the load calculation would be 112, and the unsigned subtraction from 100 would wrap to 4294967284 once stored in a DWORD. I therefore limit the available figure to dwTotalPhys, but only when the total is known, so that an available figure is still reported when sysconf gives no total. The helper works in uint64_t, so the conversion from KiB does not overflow where size_t is 32 bits, and the limit is applied before narrowing. A genuine estimate of 0 also leads to the fallback, which does no harm because the free count is then probably tiny as well.

The dwTotalPhys assignment and the load formula stay as they are. The file needs fstream, and its opening comment should name /proc among the sources. A test cannot pin exact values, since memory use shifts between two readings. It can check that dwAvailPhys does not exceed dwTotalPhys, that dwMemoryLoad is at most 100, and that dwAvailPhys lies within a generous tolerance of MemAvailable when the test reads that entry itself.

@@ -1,5 +1,5 @@
 /*
- * Answers Win32-style memory, disk, clock and directory calls with the C library, POSIX and the
+ * Answers Win32-style memory, disk, clock and directory calls with the C library, POSIX, /proc and the
  * current host. Most calls keep no state; the exception is a record holding a fixed calendar time
  * for tests. That record exists between StartSystemHooks and StopSystemHooks, and CalendarSeconds
  * aborts outside them. The disk figures also need a current host, because they start from the
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/config_dir.h"
@@ -30,6 +31,22 @@
   // A request for zero bytes still yields a real block, so callers can read null as failure.
   if (bytes == 0) bytes = 1;
   return (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
+// The kernel's estimate of the memory programs can still get without swapping, in bytes. It counts
+// file cache that can be dropped, which the free pages alone leave out. 0 when there is no estimate:
+// /proc is not mounted, or the kernel is too old to give one.
+uint64_t KernelAvailableBytes() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string word;
+  while (meminfo >> word) {
+    if (word != "MemAvailable:") continue;
+    // The entry reads "MemAvailable: 2048 kB", where kB means 1024 bytes. A failed read leaves 0.
+    uint64_t kib = 0;
+    meminfo >> kib;
+    return kib * 1024;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +97,14 @@
   long avail = sysconf(_SC_AVPHYS_PAGES);
   long page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0) status->dwTotalPhys = static_cast<size_t>(pages) * static_cast<size_t>(page);
-  if (avail > 0 && page > 0) status->dwAvailPhys = static_cast<size_t>(avail) * static_cast<size_t>(page);
+  uint64_t available = KernelAvailableBytes();
+  // Without the kernel's estimate, the free pages are the best figure left.
+  if (available == 0 && avail > 0 && page > 0)
+    available = static_cast<uint64_t>(avail) * static_cast<uint64_t>(page);
+  // The two figures can come from different sources, and a container may show them out of step. More
+  // available than there is in total would take the load below 0, which wraps.
+  if (status->dwTotalPhys && available > status->dwTotalPhys) available = status->dwTotalPhys;
+  status->dwAvailPhys = static_cast<size_t>(available);
   // The test avoids dividing by zero when sysconf gave no total. With 8000 bytes in total and 2000
   // available, the load is 100 - 25 = 75.
   if (status->dwTotalPhys)
